An integer setting that someone edits by hand in the INI file as true, yes, on, false, no or off is silently treated as unset, so the caller's default applies and a switch can end up opposite to what the file says. Integer reads should take these words as 1 or 0, whatever their letter case or surrounding blanks. Numbers, missing keys and other text should read as they do today.

GetInt passes the stored QVariant straight to toInt and returns the caller's default whenever ok stays false. That is right for a missing key, but it treats a readable word the same way. The file is plain INI text, so a person can open it and write true or off where the program writes a number. The update checker, for one, keeps its CheckAutomatically switch through WriteInt as 1 or 0 and reads it back with GetInt and a default of 0.

Take CheckAutomatically holding the text yes, with the default 0. At present toInt fails on yes, ok is false and GetInt returns 0, so the switch reads as off although the file says yes. With the new lines the number conversion still fails, but the word is then recognised and the result is 1. The opposite direction matters as well: the text Off with a default of 1 gives 1 today and will give 0. In both cases nothing tells the user that the value was ignored.

I keep toInt as the first step and look at words only when it fails. Every text that converts to an integer today therefore returns the same integer, and 42 stays 42. QVariant::toBool looks like a shortcut, but it treats most non-empty text as true, so off and no would come out as 1 and a typing error would count as a switched-on value. A short table of accepted words avoids that and leaves the default in place for anything else. I leave WriteInt alone, because the program can go on storing numbers and only the reading side needs to be more tolerant.

Letter case and surrounding blanks should not matter, since hand-typed text varies in both, so I trim the text and compare it case-insensitively. The match is on the whole word: online is not on, and it still gives the default. A missing key yields an invalid QVariant, whose toString is empty; that matches no word, so the default is returned without a separate check. GetInt cannot tell a switch from a count, so a count written as on will now read as 1 instead of its default. I accept that, because such text has no better meaning as a number.

A test should store each of the six words with WriteString and read it with GetInt, using a default that differs from the expected result; otherwise a fallback to the default would pass unnoticed. It should also cover one word in mixed case with blanks around it. Finally, it should pin down that an unknown word such as maybe with the default -3 still gives -3, that a missing key gives its default, and that a stored 42 still reads as 42.

@@ -43,6 +43,31 @@
     return false;
 }
 
+// Words that a person editing the file by hand may write for a switch, which the program stores as 1 or 0.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// Reads text as one of the switch words, ignoring letter case and surrounding blanks. Returns false and
+// leaves value as it is when the text is none of them.
+bool ParseSwitchWord(const QString& text, int& value)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path CUserRegistry::FilePath()
@@ -68,10 +93,13 @@
 int CUserRegistry::GetInt(const std::string& section, const std::string& entry, int defaultValue)
 {
     bool ok = false;
-    // A missing key, or text that does not parse as an integer, leaves ok false, so the default is
-    // returned.
-    const int value = Open().value(Key(section, entry)).toInt(&ok);
-    return ok ? value : defaultValue;
+    const QVariant stored = Open().value(Key(section, entry));
+    int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // Text that is not an integer may still be a switch word. A missing key gives empty text, which is
+    // none, so it returns the default like any other text.
+    return ParseSwitchWord(stored.toString(), value) ? value : defaultValue;
 }
 
 bool CUserRegistry::WriteInt(const std::string& section, const std::string& entry, int value)
